The `search` endpoint under `/geo/` only understands free text in `q`. A client that sends an address in separate fields, as address forms do, gets 400 "Nothing to search for". Moving those fields into `q` is no substitute, because a house number followed by its road does not match the comma-separated display name.

Please let `search` also accept `street`, `city`, `state`, `postalcode` and `country` when `q` is blank, and return the places that fit every field given. Requests with a `q`, and requests with neither, should get the answers they get today.

The `search` function reads `q`, trims it, and answers 400 "Nothing to search for" when nothing is left. That check decides the fate of a request before any place is looked at. A client that fills in `street` and `city` and leaves `q` out is therefore refused, although it has said quite precisely what it wants.

Putting the fields together into `q` does not help much either. The loop accepts a place when its name or its display name contains the query as one continuous piece of text. `displayName` adds the house number and the road as separate entries and joins all entries with a comma and a blank. A place at number 132 on some boulevard therefore reads "132, Samdach Sothearos Boulevard (3)", and the usual spelling "132 Samdach Sothearos" is not a substring of that. The same happens with a road followed directly by a city, because the suburb, the district and the commas stand in between.

One option is to loosen the free-text match, for example by splitting `q` into words and ignoring commas. I decide against it, because it changes the results of requests that work today, and clients or tests may rely on exactly which places a text finds. It also cannot tell a city from a road that carries the same name. Separate parameters carry that distinction, and a request that uses them without `q` only ever gets the 400 today, so nothing that succeeds now is at risk.

The parameters are `street`, `city`, `state`, `postalcode` and `country`. Every field that is given has to fit, and a blank field counts as not given. I collect them in a small struct, `AddressParts`, whose `isEmpty` tells `search` whether there is anything to look for. The 400 then remains for a request that has neither a text nor any of these five fields, with the same message as before.

A request may carry both `q` and some address fields. At present `q` decides alone and the other parameters have no effect, so I keep it that way: the address fields are read only when the trimmed `q` is empty. Refusing the combination would be stricter, but it would turn a working request into an error. A `q` made only of blanks counts as empty, as it does now, so such a request with a `street` beside it becomes a search by fields.

For the street I need the house number and the road in the order people write them, so `streetOf` returns "132 Samdach Sothearos Boulevard (3)" where there is a number and just the road where there is none. A plain substring test on that text would be wrong for numbers, since "32 Samdach Sothearos" is contained in "132 Samdach Sothearos Boulevard (3)", and a search for house 32 would return house 132. `holdsFromWordStart` therefore accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit. It keeps looking after a rejected occurrence, because a later one may be valid.

The end of the asked text is deliberately left open. "Samdach Sothearos" should find the boulevard without the client having to type "Boulevard (3)", and a half-typed name should find something, as it does with free text. The price is that a bare "13" as `street` also fits number 132, but "13 Samdach" does not, because the digit 2 stands where the blank would have to be.

For `city` and `state` the comparison has to agree with the address that the answer shows. `addressOf` writes the town into both `town` and `province` for a place that has one, and "Phnom Penh" into both `city` and `state` otherwise. One helper, `cityOf`, can therefore serve both parameters. `displayName` makes the same choice between town and capital inline, so it can call `cityOf` too, and the name a client reads is then the name it can search for.

The texts "Phnom Penh", "Cambodia" and "kh" are literals in the answers, and the matching now needs them as well. I give them names, `kCapital`, `kCountry` and `kCountryCode`, and use these in both jobs, so that the answer and the matching cannot drift apart. The values are identical, so the JSON and the display names come out as they do now.

The postcode and the country are compared as a whole. Part of a postcode is a different postcode, not an abbreviation, so "1201" should not return every place whose code begins that way. For the country I accept the name or the two-letter code in any case, since both appear in the address details and a client may send back either one. A country that fits neither gives an empty list with status 200, which is also what a text without hits gives.

Take the request `search?street=Koh+Pich&city=Phnom+Penh`. `queryValue` turns each "+" into a blank. Under the present code `q` is empty and the answer is 400. Under the new code place 1009 is a hit: its road is "Koh Pich Street", which begins with the asked street, and it has no town, so `cityOf` gives "Phnom Penh". Place 1008 is not a hit, because its road is "Preah Sihanouk Street" and its town is "Kampong Cham".

With `search?city=kampong+cham&postalcode=030101` the answer likewise changes from 400 to a list that contains place 1008. If the postcode in that request is 120101 instead, 1008 drops out, because the fields are combined and not treated as alternatives. Place 1009 has that postcode but fails on the city. A missing road is no problem either: `streetOf` gives an empty text for a place with neither number nor road, and a street that is asked for never occurs in it.

In the loop only the condition changes. The limit check in front of it and the call to `toJson` stay where they are, so a search by fields follows table order, honours `limit` and `addressdetails`, and returns entries of the same shape. Place 1009, which is marked as lacking its latitude, can turn up here just as it can in a text search. I move the free-text condition into `matchesText` together with its comment, so that the loop shows the choice between the two kinds of search on one line. The comment at the top of the file also has to mention the new way to search.

Tests should pin down that `street` with `city` finds a place without any `q`, and that one field that does not fit empties the result. They should also check that "32 Samdach Sothearos" does not return number 132 while "132 Samdach Sothearos" does, that "KH" and "cambodia" are both accepted as `country`, and that a partial `postalcode` finds nothing. Two more cases protect today's behaviour: a request with `q` and a contradictory `city` still answers by `q` alone, and a request whose `q` and address fields are all blank still gets 400 "Nothing to search for".

@@ -1,7 +1,9 @@
 /*
- * Answers place lookups from a fixed table in memory, either by text or by coordinates.
+ * Answers place lookups from a fixed table in memory, by text, by address parts or by coordinates.
  * answerAddressSearch expects a raw path that isAddressSearchPath accepts; it settles the endpoint
- * and the method, then passes the request to search or reverse. Both walk kPlaces in table order
+ * and the method, then passes the request to search or reverse. search reads a free text from "q"
+ * or, when that is blank, the address parts "street", "city", "state", "postalcode" and "country",
+ * which a place has to fit in every part given. Both endpoints walk kPlaces in table order
  * and build their hits with toJson, so a place looks the same from either endpoint. Nothing writes
  * to the table, so an answer depends on the request alone.
  */
@@ -26,6 +28,10 @@
 constexpr int kDefaultAddressLimit = 10;
 constexpr int kMaxAddressLimit = 40;
 constexpr double kReverseRadiusKm = 3.0;
+// Written into the answers and compared with the address parts of a search.
+constexpr const char *kCapital = "Phnom Penh";
+constexpr const char *kCountry = "Cambodia";
+constexpr const char *kCountryCode = "kh";
 
 struct Place {
     int id;
@@ -56,6 +62,18 @@
      "", true},
 };
 
+// The town of a place outside the capital, else the capital. The address repeats the same name as
+// the province or state.
+QString cityOf(const Place &place) { return QString::fromUtf8(*place.town ? place.town : kCapital); }
+
+// House number and road as people write them, "132 Samdach Sothearos Boulevard (3)"; only the road
+// when there is no number, and empty when there is neither.
+QString streetOf(const Place &place) {
+    const QString road = QString::fromUtf8(place.road);
+    if (!*place.houseNumber) return road;
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(place.houseNumber), road);
+}
+
 // Empty parts are skipped before joining, so no ", , " appears: place 1007 has neither number nor
 // road and becomes "Toul Tom Poung, Toul Tom Poung 2, Chamkar Mon, Phnom Penh, 120409, Cambodia".
 QString displayName(const Place &place) {
@@ -63,8 +81,7 @@
     if (*place.houseNumber) parts << QString::fromUtf8(place.houseNumber);
     for (const char *part : {place.road, place.suburb, place.district})
         if (*part) parts << QString::fromUtf8(part);
-    parts << (*place.town ? QString::fromUtf8(place.town) : QStringLiteral("Phnom Penh")) << QString::fromUtf8(place.postcode)
-          << QStringLiteral("Cambodia");
+    parts << cityOf(place) << QString::fromUtf8(place.postcode) << QString::fromUtf8(kCountry);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -80,12 +97,12 @@
         address["province"] = place.town;
     } else {
         address["city_district"] = place.district;
-        address["city"] = "Phnom Penh";
-        address["state"] = "Phnom Penh";
+        address["city"] = kCapital;
+        address["state"] = kCapital;
     }
     address["postcode"] = place.postcode;
-    address["country"] = "Cambodia";
-    address["country_code"] = "kh";
+    address["country"] = kCountry;
+    address["country_code"] = kCountryCode;
     return address;
 }
 
@@ -115,11 +132,67 @@
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The address parts a search asks for; an empty part was not asked for.
+struct AddressParts {
+    QString street; // house number, road or both, the number first
+    QString city;
+    QString state;
+    QString postalcode;
+    QString country; // name or two-letter code
+
+    bool isEmpty() const {
+        return street.isEmpty() && city.isEmpty() && state.isEmpty() && postalcode.isEmpty() && country.isEmpty();
+    }
+};
+
+AddressParts addressPartsOf(const Request &request) {
+    const auto part = [&request](const QString &name) { return request.queryValue(name).simplified(); };
+    AddressParts parts;
+    parts.street = part(QStringLiteral("street"));
+    parts.city = part(QStringLiteral("city"));
+    parts.state = part(QStringLiteral("state"));
+    parts.postalcode = part(QStringLiteral("postalcode"));
+    parts.country = part(QStringLiteral("country"));
+    return parts;
+}
+
+// Whether `asked` occurs in `text` at the start of a word, in any case. An occurrence inside a word
+// does not count, so "32 Samdach" does not find house number 132. The end is left open: "Samdach
+// Sothearos" finds the whole boulevard.
+bool holdsFromWordStart(const QString &text, const QString &asked) {
+    auto at = text.indexOf(asked, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        at = text.indexOf(asked, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The display name also holds road, suburb and district, so "norodom" finds Independence Monument,
+// while "cambodia" matches each place.
+bool matchesText(const Place &place, const QString &query) {
+    return QString::fromUtf8(place.name).contains(query, Qt::CaseInsensitive) ||
+           displayName(place).contains(query, Qt::CaseInsensitive);
+}
+
+// Every part asked for has to fit. Postcode and country are compared as a whole, since a piece of
+// either means something else.
+bool matchesParts(const Place &place, const AddressParts &asked) {
+    if (!asked.street.isEmpty() && !holdsFromWordStart(streetOf(place), asked.street)) return false;
+    if (!asked.city.isEmpty() && !holdsFromWordStart(cityOf(place), asked.city)) return false;
+    if (!asked.state.isEmpty() && !holdsFromWordStart(cityOf(place), asked.state)) return false;
+    if (!asked.postalcode.isEmpty() && asked.postalcode != QLatin1String(place.postcode)) return false;
+    return asked.country.isEmpty() || asked.country.compare(QLatin1String(kCountry), Qt::CaseInsensitive) == 0 ||
+           asked.country.compare(QLatin1String(kCountryCode), Qt::CaseInsensitive) == 0;
+}
+
 Reply error(int status, const char *message) { return Reply::json(status, {{"error", message}}); }
 
 Reply search(const Request &request) {
     const QString query = request.queryValue(QStringLiteral("q")).trimmed();
-    if (query.isEmpty()) return error(400, "Nothing to search for");
+    // A text decides alone: address parts sent beside it are ignored, not refused.
+    const AddressParts parts = query.isEmpty() ? addressPartsOf(request) : AddressParts{};
+    if (query.isEmpty() && parts.isEmpty()) return error(400, "Nothing to search for");
     int limit = kDefaultAddressLimit;
     if (request.query.hasQueryItem(QStringLiteral("limit"))) {
         bool ok = false;
@@ -133,10 +206,7 @@
     Json results = Json::array();
     for (const Place &place : kPlaces) {
         if (int(results.size()) >= limit) break;
-        // The display name also holds road, suburb and district, so "norodom" finds Independence
-        // Monument, while "cambodia" matches each place until the limit stops the loop.
-        if (QString::fromUtf8(place.name).contains(query, Qt::CaseInsensitive) ||
-            displayName(place).contains(query, Qt::CaseInsensitive))
+        if (query.isEmpty() ? matchesParts(place, parts) : matchesText(place, query))
             results.push_back(toJson(place, withAddress));
     }
     return Reply::json(200, results);
